The value-entry fuzz target types one text into one value box and then ends the session, so it never checks what a second value does after the first has been accepted or refused. A user types several values in a row, in one box or in different ones, and a refused value must then leave the calculation as the previous entry left it. Let one input carry a short series of entries, up to four, with the present checks applied after each. An input that asks for no further entries must behave as it does today.

The target builds a session, clicks its options, and then takes exactly one box from `data[1] % 4`. It copies the state into `before`, types all the remaining bytes with a single `clickAndType` call, and checks the result. After that it returns, so every value the fuzzer tries meets a calculation that only the set-up clicks have shaped. The two rules at the end, no bad text in any box and no state change after a message, are therefore never tested from a state that a typed value has produced.

That leaves out an ordinary case. A user types a width, sees it accepted, and then types a height that is out of range. The refusal has to bring back the result of the width, not the result from before it. A fault that restores too old a state, or leaves something behind from a refused entry, can only show from the second entry on. The session is already suited to this, because a value box keeps the focus after Enter and `clickAndType` can be called again for the same box or another one.

The input format needs room for the series, and the second byte has it. Only its value modulo 4 counts today, so its upper six bits have no effect. I keep the two low bits as the first box, use bits 2 and 3 for the number of further entries, and use bits 4 and 5 for the step from one box to the next. A step of 0 stays in the same box, which matters because typing again into a box that already has the focus is a case of its own. Bits 6 and 7 stay without effect. An input whose second byte is below 4 gives no further entries and types the same text into the same box as now.

For the texts themselves I split the remaining bytes at a newline. A fuzzer can insert or delete a single separator byte easily, whereas a length prefix would shift the meaning of everything after it. Splitting at every newline regardless of the count would be simpler, but then no typed text could contain a newline any more, and today one can. So `splitEntries` cuts at no more newlines than the further entries asked for, and the last text keeps any that remain. With a count of 0 the whole text goes in unchanged.

Take the bytes 0x00, 0x16 and then `100`, a newline and `75`. Under the present lines 0x16 is 22, and 22 % 4 is 2, which is the width box. The whole six-byte text with the newline inside is typed there once, and it is probably refused as no number. Under the new lines bits 2 and 3 give one further entry and bits 4 and 5 give a step of 1. `100` is typed into the width box and checked, then `75` is typed into the height box and checked.

With 0x02 as the second byte and the same text, the count and the step are both 0. The width box gets the six bytes in one entry, exactly as it does now. An input that asks for three further entries but holds only one newline gives two entries, because the split stops when it finds no separator. A trailing newline that is used as a separator gives an empty last entry, and an empty text is already a legal input when the size is exactly 2.

The part that needs care is where the messages are cleared and where `before` is copied. Both have to happen inside the loop. If the messages were cleared only once, a refused first value would leave its message in the list, and an accepted second value would then look like a refusal that changed the state. If `before` were copied only once, an accepted first value followed by a refused second one would be compared with the state from before the first. Either mistake would abort on correct behaviour, so both lines run anew for each entry.

The checks keep their conditions. `maxDistance` is still taken from `before` prior to the comparison, since the drawing may enlarge its scale on any entry. The texts of the value boxes and the offsets are examined after each entry rather than only at the end, so a bad text that a later entry would overwrite is still caught.

I stay with `clickAndType` rather than switching to `typeInto` for the later entries. As the session's interface describes it, `typeInto` makes the box that holds the focus lose it first, which probably runs that box's own entry again. A state change could then come from the earlier box while the message came from the new one, and the comparison would no longer speak about a single value. With `clickAndType` the box that held the focus is not told, so each message and each state change belongs to the text just typed.

A few seed inputs would pin this down: an accepted value followed by a refused one in another box, a refused value followed by an accepted one, and two values in the same box with a step of 0. One more with a count of 0 and a newline in the text guards the present meaning. The comments on the input format and on the clearing of the messages have to change too, since they describe a single text and a single entry.

@@ -1,17 +1,20 @@
-// Typing into a value box: any text, in any box, unit, zoom end, aspect, panel and model. No box ever
-// shows "nan", "inf" or a minus zero, and a refused value leaves the calculation unchanged.
+// Typing into the value boxes: any text, alone or up to four in a row, in any box, unit, zoom end,
+// aspect, panel and model. No box ever shows "nan", "inf" or a minus zero, and a refused value leaves
+// the calculation as it was just before that value.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "behaviour/session.h"
 
 namespace {
 // Drives a whole session from fuzzer input: the first byte picks the model and options, the second
-// the value box, and the rest is the text typed. The data folder is written once per process,
+// the value boxes and the number of entries, and the rest is the text typed, a newline between one
+// entry and the next. The data folder is written once per process,
 // before the first input, and each input starts a new Session from it. A broken rule ends in
 // abort, which the fuzzer reports as a crash.
 std::string g_folder;
@@ -46,6 +49,21 @@
     return t.find("nan") != std::string::npos || t.find("NaN") != std::string::npos ||
            t.find("inf") != std::string::npos || t.find("Inf") != std::string::npos || t == "-0" || t == "-0.0";
 }
+
+// The texts of one input, in typing order. It is cut at the first newlines only, one for each further
+// entry, so the last text keeps any newline after them; too few newlines make fewer entries.
+std::vector<std::string> splitEntries(const std::string& typed, int further) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (; further > 0; --further) {
+        const std::size_t end = typed.find('\n', from);
+        if (end == std::string::npos) break;
+        entries.push_back(typed.substr(from, end - from));
+        from = end + 1;
+    }
+    entries.push_back(typed.substr(from));
+    return entries;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,25 +87,33 @@
     const pdc::AspectTerms menuRatios[] = {{16, 9}, {2.39, 1}, {1, 4}};
     // Zero keeps the aspect option clicked above; 1 to 3 become indexes 0 to 2.
     if (const int menu = choice >> 6) session.chooseAspect(menuRatios[menu - 1]);
-    const auto box = static_cast<pdc::Box>(data[1] % 4);
+    // The second byte is shared too. For 0x16 (22), the first box is 2, the further entries are
+    // 5 % 4 = 1, and the step to the next box is 1. A step of 0 types into the same box again.
+    int box = data[1] % 4;
+    const int further = (data[1] >> 2) % 4;
+    const int boxStep = (data[1] >> 4) % 4;
+    const std::string typed(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // Cleared after the set-up clicks, so that a message found later comes from the entry itself.
-    session.clearMessages();
-    const pdc::CalcState before = session.logic().state();
-    session.clickAndType(box, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    for (const std::string& text : splitEntries(typed, further)) {
+        // Cleared before each entry, so that a message found later comes from this entry itself.
+        session.clearMessages();
+        const pdc::CalcState before = session.logic().state();
+        session.clickAndType(static_cast<pdc::Box>(box), text);
+        box = (box + boxStep) % 4;
 
-    for (const std::string& t : session.view().values) {
-        if (badText(t)) std::abort();
-    }
-    for (const std::string& t : session.view().offsets) {
-        if (badText(t)) std::abort();
-    }
-    // A message is taken as the sign of a refusal, and the state must then equal the copy made
-    // before typing.
-    if (!session.messages().empty()) {
-        pdc::CalcState after = session.logic().state();
-        after.maxDistance = before.maxDistance;  // the drawing may enlarge its scale
-        if (!(after == before)) std::abort();
+        for (const std::string& t : session.view().values) {
+            if (badText(t)) std::abort();
+        }
+        for (const std::string& t : session.view().offsets) {
+            if (badText(t)) std::abort();
+        }
+        // A message is taken as the sign of a refusal, and the state must then equal the copy made
+        // before typing this text.
+        if (!session.messages().empty()) {
+            pdc::CalcState after = session.logic().state();
+            after.maxDistance = before.maxDistance;  // the drawing may enlarge its scale
+            if (!(after == before)) std::abort();
+        }
     }
     return 0;
 }
